The persistence tests check objects carefully once they are in memory, but hardly look at what saving writes for them. No test compares a saved transform or type name with the object it came from, and materials are checked in saved form for a single entry only. A save that dropped an altitude or mixed up two objects would go unnoticed, and the user's project would be damaged on the next open. Extend the material, transform and constraints2 record tests so that each loaded object's saved entry is compared with the object, and cover two objects with different materials saved together.

The suite is about persistence, yet most of its checks stop halfway. In the transform test, each case ends with the constraint type, the transform in memory and the number of clamp lines. In the material loop, each case ends with `object(80)->metaData()`. Neither loop asks what the storey would write for that object, although a wrong value written there is what a user meets the next time the project is opened.

The saved side is not wholly untested. After the material loop, one material is set on object 80 and the saved entry is checked for the key "chair_leg.material" and the value "oak". That is a good check, but it covers one object with one material. It says nothing about position, orientation, scale or type name, and with a single object it cannot show whether values end up under the wrong id.

The fixture class is the natural place for the missing check. At present `ObjectPersistence` adds nothing to `ObjectLoadFixture`, and its comment says so. I give it one protected member, `expectSavedAsHeld`, which takes an id, saves the current storey into a fresh message and compares the entry with the object in memory. The comment above the class has to change with it, and so does the summary at the top of the file.

I considered adding a column of expected saved values to each table instead. That would repeat numbers the tables already state for the object in memory, and the two sets could drift apart. The existing assertions pin the memory side to literals, so comparing the saved entry with the object carries those literals over to the message. A loss on loading still fails the old checks, and a loss on saving fails the new one.

I also considered loading the saved entry back and comparing the two objects. That is a fuller round trip, but a failure would not say whether saving or loading was at fault. It would also miss an error that both directions make symmetrically. Reading the message fields directly points at the save, so I prefer that.

The member looks for the entry by its id rather than by its position in `objects()`. It counts the matching entries and expects exactly one, so a missing object and a duplicated one both fail. Without that count, a missing entry would let the loop pass without comparing anything. The search also means that the tests do not depend on the order in which a storey writes its objects, which none of them is about.

For the transform I build a `math::Transform3` from the message and hand it to `expectNear`, the comparison these tests already use. The quaternion needs care: the message names its fields x, y, z and w, while the in-memory initialiser takes w first. Passing them in message order would turn the identity (1, 0, 0, 0) into a half turn about z, and the check would fail against a correct save.

Materials differ between the two sides by design, because the saved key carries the ending ".material" and the key in memory does not. So the member builds the expected map by appending the ending to each held key, and compares it with the map read from `custom_data`. Since `emplace` silently ignores a repeated key, the number of saved entries is compared as well. An object with an empty map must then be saved with no custom data, which is useful for a loaded key that is not a material.

For the records I compare only the count of `constraints2`. In the record test, the line just above the new call already asks that the remaining record places the object where it stands, and one record must be left before that. Comparing the element and the surface too would tie the test to which side gave way after loading, and the comment on that test deliberately leaves this open. I reword that comment so that it also mentions the saved entry.

The new test puts two objects into one storey. Table 80 stands at (1, 1, 0) with "leg" in steel and "top" in oak, and shelf 81 stands at (2, 1, 0.5) with "top" in glass. Both use the name "top" with different values, so swapped materials cannot pass. The test first checks the type names and the maps in memory against literals, so an empty map on both sides cannot pass as agreement either.

Take a save that wrote the shelf's x and y but left z at 0. With the present checks that goes unnoticed, because the altitude 0.5 is only ever read from memory. With the new one, `expectNear` compares (2, 1, 0.5) with (2, 1, 0) and fails. For the table, the expected saved map is "leg.material" to "steel" and "top.material" to "oak". A save that wrote only the first material gives a map of one entry and a count of 1 instead of 2, so both comparisons fail.

From what I know of the program, `Object::save` is documented to write the world transform as it is held, the type name, the records in use and the materials, so these expectations follow its stated contract. It also writes the constraint rule, but I leave that field alone because these tests give me no name for it in the message. In the transform loop I place the call after the clamp count, so anything logged while saving cannot affect that number. Every existing assertion stays as it is. What still has to be checked is that the suite builds and passes, in particular that the coordinates in the message are floats, as they probably are.

@@ -2,9 +2,9 @@
  * Loads objects written as text entries into the square room and checks what becomes of them. Each
  * test passes entries to load, then looks the objects up by id or saves the storey into a fresh
  * message and inspects that. Covered are meta data keys, transforms and constraint types, the
- * older single constraint record and the newer constraints2 records. The table-driven tests share
- * one architecture across their cases, so state set by a case stays until the next load or setter
- * replaces it.
+ * entry an object is saved as, the older single constraint record and the newer constraints2
+ * records. The table-driven tests share one architecture across their cases, so state set by a
+ * case stays until the next load or setter replaces it.
  */
 #include "LogCapture.h"
 #include "ObjectLoadFixture.h"
@@ -26,9 +26,51 @@
 
 namespace
 {
-// Adds nothing to the load fixture; it gives these tests their own suite name.
+// Adds to the load fixture the comparison of an object with the entry it is saved as.
 class ObjectPersistence : public arch_test::ObjectLoadFixture
 {
+protected:
+    // Saves the current storey and compares the object's entry with the object in memory: type
+    // name, transform, materials and number of constraints2 records. The entry is found by its id,
+    // so the order of the saved objects does not matter.
+    void expectSavedAsHeld(uint32_t id)
+    {
+        const Object* held = object(id);
+        ASSERT_NE(nullptr, held);
+        Object::MetaData expectedMaterials;
+        for (const auto& material : held->metaData())
+            expectedMaterials.emplace(material.first + ".material", material.second);
+
+        proto::arch::Storey saved;
+        architecture.currentStorey()->save(saved);
+        int entries = 0;
+        for (const auto& entry : saved.objects())
+        {
+            if (entry.super().super().id().value() != id)
+                continue;
+            ++entries;
+            EXPECT_EQ(held->typeName(), entry.type_name());
+
+            // In memory the quaternion has w first.
+            const auto& position = entry.transform().position();
+            const auto& orientation = entry.transform().orientation();
+            const auto& scale = entry.transform().scale();
+            const math::Transform3 written = {{position.x(), position.y(), position.z()},
+                                              {orientation.w(), orientation.x(), orientation.y(), orientation.z()},
+                                              {scale.x(), scale.y(), scale.z()}};
+            expectNear(held->transform(), written);
+
+            // The map would hide a key written twice, hence the count beside it.
+            Object::MetaData materials;
+            for (const auto& data : entry.meta_data().custom_data())
+                materials.emplace(data.key(), data.value_string());
+            EXPECT_EQ(expectedMaterials, materials);
+            EXPECT_EQ(expectedMaterials.size(), static_cast<size_t>(entry.meta_data().custom_data_size()));
+
+            EXPECT_EQ(held->constraints2().size(), static_cast<size_t>(entry.constraints2_size()));
+        }
+        EXPECT_EQ(1, entries);
+    }
 };
 
 // In the message a material is a custom data entry whose key ends in ".material"; in memory the
@@ -54,6 +96,7 @@
                          std::string("meta_data { custom_data { key: \"") + c.key + "\" value_string: \"oak\" } }"));
         ASSERT_NE(nullptr, object(80));
         EXPECT_EQ(c.expected, object(80)->metaData());
+        expectSavedAsHeld(80);
     }
 
     // Object 80 now comes from the last case, whose map is empty, so the one entry saved below can
@@ -67,6 +110,27 @@
     ASSERT_EQ(1, saved.objects(0).meta_data().custom_data_size());
     EXPECT_EQ("chair_leg.material", saved.objects(0).meta_data().custom_data(0).key());
     EXPECT_EQ("oak", saved.objects(0).meta_data().custom_data(0).value_string());
+}
+
+// Both objects have a material for "top", with different values, so that values saved under the
+// wrong object show.
+TEST_F(ObjectPersistence, ObjectsAreSavedWithTheirOwnValues)
+{
+    load(objectEntry(80, "table", 1.0f, 1.0f, 0.0f,
+                     "meta_data { custom_data { key: \"leg.material\" value_string: \"steel\" } "
+                     "custom_data { key: \"top.material\" value_string: \"oak\" } }") +
+         objectEntry(81, "shelf", 2.0f, 1.0f, 0.5f,
+                     "meta_data { custom_data { key: \"top.material\" value_string: \"glass\" } }"));
+    ASSERT_NE(nullptr, object(80));
+    ASSERT_NE(nullptr, object(81));
+    const Object::MetaData tableMaterials = {{"leg", "steel"}, {"top", "oak"}};
+    const Object::MetaData shelfMaterials = {{"top", "glass"}};
+    EXPECT_EQ("table", object(80)->typeName());
+    EXPECT_EQ("shelf", object(81)->typeName());
+    EXPECT_EQ(tableMaterials, object(80)->metaData());
+    EXPECT_EQ(shelfMaterials, object(81)->metaData());
+    expectSavedAsHeld(80);
+    expectSavedAsHeld(81);
 }
 
 TEST_F(ObjectPersistence, LoadedTransformAndRule)
@@ -124,6 +188,8 @@
         EXPECT_EQ(c.type, loaded->constraintType());
         expectNear(c.expected, loaded->transform());
         EXPECT_EQ(c.clampLines, log.count(eLogLevelInfo, "outside the site, clamped to"));
+        // Saving writes the transform as corrected by the load, not as it stood in the entry.
+        expectSavedAsHeld(80);
     }
 }
 
@@ -232,7 +298,8 @@
 }
 
 // The rule kept after loading is that an object's transform and the one computed from its record
-// agree. The test asks only for that agreement, not which of the two gave way.
+// agree. The test asks for that agreement and for a saved entry that matches the object, not which
+// of the two gave way.
 TEST_F(ObjectPersistence, RecordsPlaceEveryObjectWhereItStandsAfterLoad)
 {
     // This record disagrees on purpose with the entry of table 80, which says (2, 1.5, 0) while
@@ -261,6 +328,7 @@
         // Exactly one record must remain, and front() below needs a vector that is not empty.
         ASSERT_EQ(1u, loaded->constraints2().size());
         expectNear(loaded->transform(), loaded->constraints2().front().computeWorldTransform(loaded->localBox()));
+        expectSavedAsHeld(id);
     }
 }
 } // namespace
